The plain-text certificate prints gaps when party records are incomplete. A grantor or trustee whose city, state or zip is missing gets a line with stray commas or doubled spaces, and a successor trustee with no address at all gets a dash followed by bare punctuation. A revocable trust without a grantor ends its power-to-revoke line after the colon. Missing address parts should disappear together with their separators, a successor without any address should show as the name alone, and the missing holder should read "N/A". Lines for complete addresses and the PDF form must stay as they are.

The plain-text party lines come from three functions, text_grantor_line, text_acting_line and text_successor_line. Each one passes the city, state, zip and street address to a fixed fmt::format string. text() turns a NULL column into the empty text, so a missing part still takes its slot, and the comma or space that belongs to the slot is printed anyway. That is the whole cause: the separators live in the format string and know nothing about the values.

The existing checks cover only part of this. The grantor function returns the bare name when the opened street address is empty, and the acting function prints "Address on file" in the same case. Neither looks at the city, the state or the zip. The successor function has no check at all, so it always prints the dash and the full set of separators.

Some values show it. The plain text always hides protected values, so a filled address part prints as "****", while an empty one stays empty. A successor named Trustee B with none of the four columns set gives "Trustee B - , ,  " today, with two trailing spaces. An acting trustee of that name with only the city missing gives "Trustee B - , ****, **** ****". A grantor named Grantor A without a city gives "Grantor A, , **** **** ****". On a document meant for a bank these look like damaged data.

I want the separators to depend on what is there. A small join_present, placed next to join, drops the empty pieces and hands the rest to join. The layouts then become nested joins: the comma-separated groups on the outside and the space-separated values on the inside. For a trustee the groups are city, state, and zip with street address. For a grantor they are city, and state with zip and street address. That difference between the two layouts exists in the format strings today, and I keep it, because a complete address has to print exactly as before.

Cleaning up the finished string instead, for example by replacing ", ," with ",", would be shorter, but it would also rewrite punctuation that belongs to a stored value, and it could miss separators at the start or the end. A chain of conditions inside each function would work, but it would repeat the same rule for every column in three places. Joining only the present pieces states the rule once.

Whether a part exists should be read from the opened copy, as the street address checks already do, and the printed value should come from the shown copy. address_part does both for one column, given as a member pointer, so it serves Grantor and Trustee alike. Showing a protected value keeps an empty text empty, so testing the shown copy would probably give the same answer today, but then the layout would depend on how hiding works. A part counts as missing when it is NULL or empty, which is the test the street address already gets.

With this, the acting trustee without a city reads "Trustee B - ****, **** ****", and the grantor reads "Grantor A, **** **** ****". The name stays outside the join in the grantor line, so only address parts can drop out. In both functions the joined text cannot be empty when it is reached, because the street address has already been found to be non-empty. The "Address on file" wording and the bare grantor name therefore keep their present conditions.

The successor is the one case where every part can be missing. I return the isolated name without the dash, so Trustee B prints as "Trustee B". Borrowing "Address on file" is the alternative the acting line suggests, but that would make the certificate claim something about a successor that it does not claim now. A successor with only some parts, say a city and a state, keeps the dash and prints just those. I still isolate the lone name here, because the first successor probably follows a label on the same line, unlike a grantor's name, which starts its own line.

The power to revoke has the same kind of gap. For a revocable trust it is the grantor names joined by ", ", and with no grantors that is an empty text, while the grantor section just above it already falls back to "N/A". Using "N/A" for the holders as well makes the two sections agree. An irrevocable trust already prints "N/A" there and keeps it.

Tests should pin a complete grantor, acting trustee and successor to their present text, then each of city, state and zip missing in turn, a successor with no address columns, and a revocable trust with an empty grantor list. A case with a right-to-left name beside a missing state is also worth having, since isolation must still wrap the name separately. The PDF form should be checked for unchanged output on the same records; these three functions serve only the plain text.

@@ -190,6 +190,13 @@
   return fmt::format("{}", fmt::join(pieces, separator));
 }
 
+// The pieces that hold something, joined. An empty piece goes together with its separator, so a
+// missing value leaves no stray comma or double space behind.
+std::string join_present(std::vector<std::string> pieces, std::string_view separator) {
+  std::erase_if(pieces, [](const std::string &piece) { return piece.empty(); });
+  return join(pieces, separator);
+}
+
 // The power keys: the user's choice when given (even an empty one), else the trustee's own.
 std::vector<std::string> power_keys(const std::optional<std::vector<std::string>> &selected,
                                     const std::optional<std::string> &trustee_powers) {
@@ -248,34 +255,56 @@
   return out;
 }
 
-// The plain text's party lines: every party, each with its whole address.
+// One part of a party's address, ready to stand among others; empty when the record has none,
+// which is read from the opened copy.
+template <class R> std::string address_part(const Party<R> &p, store::OptText R::*member) {
+  if (text(p.opened.*member).empty())
+    return {};
+  return isolate(text(p.shown.*member));
+}
+
+// The plain text's party lines: every party, each with its address less the parts that are
+// missing from its record.
 std::string text_grantor_line(const Party<store::Grantor> &p) {
   const store::Grantor &g = p.shown;
   // Tested on the opened copy, so the way an address is shown cannot change which layout is
   // chosen. A name standing alone needs no isolating.
   if (text(p.opened.address).empty())
     return g.name;
-  return fmt::format("{}, {}, {} {} {}", isolate(g.name), isolate(text(g.city)),
-                     isolate(text(g.state)), isolate(text(g.zip)), isolate(text(g.address)));
+  const std::string rest = join_present({address_part(p, &store::Grantor::state),
+                                         address_part(p, &store::Grantor::zip),
+                                         address_part(p, &store::Grantor::address)},
+                                        " ");
+  return fmt::format("{}, {}", isolate(g.name),
+                     join_present({address_part(p, &store::Grantor::city), rest}, ", "));
+}
+
+// The address follows the zip code: city "Austin", state "TX", zip "78701" and address "1 Elm
+// St" are set as "Austin, TX, 78701 1 Elm St", and without the zip as "Austin, TX, 1 Elm St".
+// Empty when the record holds none of the four.
+std::string text_trustee_address(const Party<store::Trustee> &p) {
+  const std::string rest = join_present(
+      {address_part(p, &store::Trustee::zip), address_part(p, &store::Trustee::address)}, " ");
+  return join_present({address_part(p, &store::Trustee::city),
+                       address_part(p, &store::Trustee::state), rest},
+                      ", ");
 }
 
 std::string text_acting_line(const Party<store::Trustee> &p) {
   const store::Trustee &t = p.shown;
-  // The address follows the zip code: city "Austin", state "TX", zip "78701" and address "1 Elm
-  // St" give "Austin, TX, 78701 1 Elm St" here with the commas the format sets. A NULL address
-  // counts as empty.
-  std::string address =
-      text(p.opened.address).empty()
-          ? std::string("Address on file")
-          : fmt::format("{}, {}, {} {}", isolate(text(t.city)), isolate(text(t.state)),
-                        isolate(text(t.zip)), isolate(text(t.address)));
+  // A NULL address counts as empty.
+  std::string address = text(p.opened.address).empty() ? std::string("Address on file")
+                                                       : text_trustee_address(p);
   return fmt::format("{} - {}", isolate(t.name), address);
 }
 
 std::string text_successor_line(const Party<store::Trustee> &p) {
   const store::Trustee &t = p.shown;
-  return fmt::format("{} - {}, {}, {} {}", isolate(t.name), isolate(text(t.city)),
-                     isolate(text(t.state)), isolate(text(t.zip)), isolate(text(t.address)));
+  const std::string address = text_trustee_address(p);
+  // Isolated even without an address, since the first successor follows the section's label.
+  if (address.empty())
+    return isolate(t.name);
+  return fmt::format("{} - {}", isolate(t.name), address);
 }
 
 // The PDF's party line: a name and the address alone, or the name alone without an address.
@@ -389,7 +418,9 @@
     f.grantors = joined_or(grantor_lines, "N/A");
     f.acting_trustees = joined_or(acting_lines, "N/A");
     f.successors = joined_or(successor_lines, "None designated");
-    f.revoke_power_holders = revocable ? join(grantor_names, ", ") : "N/A";
+    // Without a grantor there is no holder to name, so this reads "N/A" like the grantors.
+    f.revoke_power_holders =
+        revocable && !grantor_names.empty() ? join(grantor_names, ", ") : "N/A";
     f.powers = power_wordings(power_keys(records.selected_powers, first_powers));
     // A stored title_format replaces the whole wording and is printed as it stands; it is not used
     // as a format string.
